When a picture fails because of its size, the reason says only that it is too large for a BMP file, that there is not enough memory, or that the disk is full. The user cannot tell how far over the limit the picture is, or how much memory or disk space to make available. Please end those reasons with the figures behind them: the dimensions and exact byte counts for the picture or its turned canvas, and the space the output needs on a full disk. The existing wording should stay in front, and other reasons should read as they do now.

Five of the reasons this code gives come down to a size. The header verdict TooLarge gives "picture too large for a BMP file". CauseOf gives "not enough memory to hold the picture", "turned picture too large for a BMP file" and "not enough memory to hold the turned picture". Trouble::DiskFull gives "disk full". Each of them names the kind of failure and stops there.

The numbers are already at hand when those texts are chosen. The TooLarge case has the decoded header, CauseOf computes PixelBytes for each buffer it asks the heap for, and it passes StoredFileBytes of the canvas to OutputTrouble. The figures decide the outcome and are then dropped. This matters most for the turned picture, because its dimensions depend on the angle and appear in no file the user could inspect.

I want each of these reasons to end with its figures in parentheses, after the words that are there today. Keeping the words in front means that someone who searches for "disk full" or "picture too large for a BMP file" still finds them. The program's manual lists the causes by their wording, so its table probably stays recognisable, though whether it should mention the figures still has to be checked.

The figures should be whole bytes and not rounded units. Take a header of 37838 x 37838 pixels. A row is 113514 bytes plus 2 of padding, so the file would be 4295218462 bytes, while kMaxFileBytes is 4294967295. Rounded to one decimal, both are 4.3 GB, and the reason would seem to contradict itself. Exact counts show plainly that the file is 251167 bytes over.

Today that header gives "picture too large for a BMP file". With the figures it gives "picture too large for a BMP file (37838 x 37838 pixels, a file of 4295218462 bytes; at most 4294967295)". The same helper, FileFigures, serves the turned canvas, since the limit has one definition for a picture read and a canvas written. It takes the length from StoredFileBytes and the limit from kMaxFileBytes, so it cannot drift from the check that FileCanStore makes.

The memory reasons need a different count. What the heap refuses is a pixel buffer without padding or header, which is the value of PixelBytes, so quoting the file length there would be slightly wrong. For a picture of 30000 x 30000 whose first buffer is refused, the reason becomes "not enough memory to hold the picture (30000 x 30000 pixels, 2700000000 bytes)".

The second buffer has one more fact worth telling. When the turned picture's block is requested, the picture's own block is still held, so the canvas figure alone understates what the run needs. If the canvas is also 30000 x 30000, the reason ends with "(30000 x 30000 pixels, 2700000000 bytes beside 2700000000 for the picture)". The user can add the two numbers and see that about 5.4 billion bytes are wanted at once.

A picture with a zero dimension is an edge case here. Its PixelBytes is 0, and HeapGives treats 0 bytes as given, so the first memory reason cannot arise for it. Its turned canvas can still have pixels, however, and then "beside 0 for the picture" would be noise. MemoryFigures therefore mentions the held bytes only when they are not zero, and the call for the first buffer can pass 0 for the same reason.

For the output, the trouble value itself has to be kept long enough to test it. At present it goes straight into Says, which returns a fixed string and does not know the byte count. I considered giving that Says overload a second parameter, but the input side uses it too and has no byte count to offer. A small OutputReason function that calls OutputTrouble once, and adds the count only for Trouble::DiskFull, keeps the overload as it is. For a 1920 x 1080 canvas, "disk full" becomes "disk full (6220854 bytes needed)".

OutputReason still returns an empty string when no trouble is found, because nothing is appended for Trouble::None. The fallback "cannot be written" in CauseOf therefore keeps working, and the other output troubles keep their plain text. The order of the tests also stays: first buffer, canvas limit, second buffer, then the output. The ofOutput flag is set in the same two situations as before, so a reason is still attributed to the same file.

Building the longer text makes a few small string allocations while the picture's block may still be held. Today's assignment of the turned-picture reason already sits at that same point. A refused block is usually far bigger than these strings, so I do not see a need to rearrange the frees. The arithmetic is safe as well: the TooLarge verdict comes only after negative sizes are ruled out, so both dimensions are at most INT32_MAX and StoredFileBytes stays below its saturation value.

Batch and Single both receive a Cause from the same CauseOf call, so the signature does not change and both forms get the figures. A test should pin the complete 37838 x 37838 text, and also that 37837 x 37837, whose file is 4294953598 bytes, is not called too large. It should also check that a full disk reports the length of the file to be written, and that a missing output folder keeps its text without figures. Any existing check that compares a whole line for one of the five reasons, not just its wording, has to be looked for, since those lines grow longer.

@@ -3,18 +3,36 @@
 // reads it, so that a reason never disagrees with the status and the line
 // the library gave. Memory is found out by asking for the library's buffers
 // again; the output's causes from its folder and the room on its disk.
+//
+// Where a size is the cause, the reason ends with the figures that decided
+// it. They are whole bytes: a rounded figure could not show a file that is
+// only a little over the limit.
 #include "Reasons.h"
 
 #include <cstdlib>
 
 #include "Diagnosis.h"
 #include "bmp/BMPDecoder.h"
+#include "limits/Limits.h"
 
 namespace host {
 
 namespace {
 
 using vintrel::HeaderVerdict;
+
+std::string Bytes(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string Pixels(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The end of a reason for a picture, read or turned, that no BMP file can
+// store: how long its file would be, and the most it may be.
+std::string FileFigures(uint32_t width, uint32_t height) {
+    return " (" + Pixels(width, height) + ", a file of " + Bytes(vintrel::StoredFileBytes(width, height)) +
+           "; at most " + std::to_string(vintrel::kMaxFileBytes) + ")";
+}
 
 const char* Says(Trouble trouble) {
     switch (trouble) {
@@ -44,7 +62,8 @@
         case HeaderVerdict::NotOnePlane: return "plane count is not 1";
         case HeaderVerdict::TopDown: return "top-down picture (negative height)";
         case HeaderVerdict::NegativeWidth: return "negative width";
-        case HeaderVerdict::TooLarge: return "picture too large for a BMP file";
+        case HeaderVerdict::TooLarge:
+            return "picture too large for a BMP file" + FileFigures(header.biWidth, header.biHeight);
         case HeaderVerdict::Ok: break;
     }
     return "";
@@ -60,6 +79,23 @@
 }
 
 uint64_t PixelBytes(uint32_t width, uint32_t height) { return 3u * static_cast<uint64_t>(width) * height; }
+
+// The end of a reason for a buffer the heap would not give: its size, and
+// the bytes `held` for the picture at the same time, if there are any.
+std::string MemoryFigures(uint32_t width, uint32_t height, uint64_t held) {
+    std::string figures = " (" + Pixels(width, height) + ", " + Bytes(PixelBytes(width, height));
+    if (held != 0) figures += " beside " + std::to_string(held) + " for the picture";
+    return figures + ")";
+}
+
+// Why a file of `bytes` cannot be written as `output`, empty when no cause
+// is found; for a full disk, with the room the file needs.
+std::string OutputReason(const Text& output, uint64_t bytes) {
+    const Trouble trouble = OutputTrouble(output, bytes);
+    std::string why = Says(trouble);
+    if (trouble == Trouble::DiskFull) why += " (" + Bytes(bytes) + " needed)";
+    return why;
+}
 
 }  // namespace
 
@@ -97,19 +133,23 @@
     const vintrel::Canvas canvas = vintrel::TurnedCanvas(header, angle);
     void* picture = nullptr;
     void* turned = nullptr;
-    if (!HeapGives(PixelBytes(header.biWidth, header.biHeight), picture)) {
-        cause.why = "not enough memory to hold the picture";
+    const uint64_t pictureBytes = PixelBytes(header.biWidth, header.biHeight);
+    if (!HeapGives(pictureBytes, picture)) {
+        cause.why = "not enough memory to hold the picture" +
+                    MemoryFigures(header.biWidth, header.biHeight, 0);
     } else if (!vintrel::FileCanStore(canvas.width, canvas.height)) {
         cause.ofOutput = true;
-        cause.why = "turned picture too large for a BMP file";
+        cause.why = "turned picture too large for a BMP file" + FileFigures(canvas.width, canvas.height);
     } else if (!HeapGives(PixelBytes(canvas.width, canvas.height), turned)) {
-        cause.why = "not enough memory to hold the turned picture";
+        // The picture's buffer is still held here, as it is in the library.
+        cause.why = "not enough memory to hold the turned picture" +
+                    MemoryFigures(canvas.width, canvas.height, pictureBytes);
     }
     std::free(turned);
     std::free(picture);
     if (!cause.why.empty()) return cause;
     cause.ofOutput = true;
-    cause.why = Says(OutputTrouble(output, vintrel::StoredFileBytes(canvas.width, canvas.height)));
+    cause.why = OutputReason(output, vintrel::StoredFileBytes(canvas.width, canvas.height));
     if (cause.why.empty()) cause.why = "cannot be written";
     return cause;
 }
